The import window lets a user tidy the grid between loading a file and starting the import, but the import tests always run on the grid exactly as the file filled it. A run that took its rows or columns from the file's layout would go unnoticed and store the wrong contacts.

We want tests for runs after rows are sorted, a cell is rewritten, and rows or columns are deleted. The cases for stopping a run and for a refused row should also cover a grid with deleted rows, checking stored names and reported counts. The existing untouched-grid cases must stay.

The stop test builds ten lines, r1 to r10, loads them and maps column 1 to lastName straight away. The refused-row test does the same with r1 to r5. In both, grid row n still holds line n of the file when the run starts, so neither test can tell whether the run follows the grid or the file. A user who tidies the grid first breaks that equality, and this is where a mistake would store wrong contacts.

The stop test has a second weakness. After the stop it checks that tab_contact holds 5 rows and that the status reads "Importazione contatti: 5 di: 10". It never asks which five contacts those are. A run that stored five wrong rows would satisfy the count and the status equally well. Reading the lastName values back in contactID order closes that, and it is worth doing for the untouched grid too.

The grid's model gives good reason to look here. Its header describes a row as found through an offset, a changed row as written again at the end of the buffer, and a shown column as mapped to a stored position. Sorting, rewriting a cell and deleting a column therefore each separate what the user sees from how the text was laid out at load. The run has to respect that separation, and a freshly loaded grid hardly exercises it.

I make the changes through the model, with SortRows, SetText, DeleteRows and DeleteColumn, and not through the window's own commands. Those commands probably involve a selection and perhaps a question box, and I would have to confirm their exact behaviour before scripting answers. The subject here is what a run does with a changed grid, and the model's operations have documented results. The commands themselves deserve their own checks, separate from this purpose.

For rows, I want one test that combines three changes, because they interact. The file holds Verdi, rossi, Bianchi and Neri with a province each. The test sorts by the name column, rewrites the province in the first shown row to Genova and then deletes the second shown row. The order of these steps matters, since the row numbers given to SetText and DeleteRows only mean the right rows if the sort has already taken effect.

Sorted ascending, the grid shows Bianchi, Neri, rossi, Verdi. Bianchi gets Genova and Neri goes, so the contacts must be Bianchi|Genova, rossi|Roma and Verdi|Milano, in that order. Sorted descending, it shows Verdi, rossi, Neri, Bianchi, which must leave Verdi|Genova, Neri|Bari and Bianchi|Torino. The two directions delete different people and rewrite different rows, so a result that merely follows the file's order cannot pass either case.

The lower-case rossi is deliberate. The model documents that its sort leaves letter case aside. A byte comparison would put rossi after Verdi when ascending, and the second shown row when descending would then be Verdi. The stored lists would differ, so the cases also hold the run to the order that the user sees. The completed status must say 3 of 3, because the deleted row no longer belongs to the run.

For columns, the useful case is a deletion that shifts the mapping. The new test loads four columns, maps lastName to column 2 and email to columns 3 and 4, and then deletes column 4 and column 1. The headers move left with their columns, so FieldMapText must read "1,lastName|2,email". The run must then store Rossi|a and Bianchi|c. Taking columns 1 and 2 from the file instead would store x and y as names.

Giving email to two columns before the deletion adds a second safeguard. The check just before the stop test expects "" and "c" for two email columns, so the later one wins there. Once column 4 is gone, its values b and d must no longer override a and c. If the deleted column still took part in the run, the emails would come out wrong even when the visible map looked right.

The stop test becomes data-driven, with one case as loaded and one with rows 2 and 4 deleted. The first keeps today's expectation, 5 of 10, and adds the names r1 to r5. In the second, the grid holds r1, r3, r5, r6, r7, r8, r9 and r10. Stopping at grid row 5 must therefore store r1, r3, r5, r6 and r7, and the status must read 5 of 8. I keep the count check beside the list of names.

The refused-row test takes the same treatment. Its trigger refuses the name r3, which is row 3 as loaded. With row 1 deleted, r3 is grid row 2 of 4. Answering No must store r2, r4 and r5 and report 4 of 4. Answering Yes must store only r2 and report 2 of 4. The present case reports 3 of 5 when the user ends the run at r3, so the count includes the refused row, and the new figures follow the same rule.

I add these as extra data rows instead of changing the existing scenarios to start from a tidied grid. The plain import is the common path, and replacing it would trade one gap for another. The original expectations for both answers stay as they are, with an empty list of deleted rows. A failure will then name the case, so it is clear at once whether the plain run or only the tidied one is broken.

Two tests need to delete a variable set of rows, so a small private helper in the test class turns the list from the data table into the vector that DeleteRows takes. It does nothing for an empty list, which keeps the as-loaded cases free of any call that changes the model. The new row test uses it as well. It belongs in this class, because the shared fixture need not change for it.

The province and email columns are read back directly, as text joined to lastName, so a mismatch shows the whole contact at once. I choose those keys because the window's tests already use them as column names in the archive. Each expectation rests on the model's documented operations or on counts that the existing cases establish. What matters most to pin down is the pairing of names with values and their order, since a count alone would miss the faults considered here.

@@ -1,5 +1,6 @@
 // The text import window driven as a user drives it: a file loaded, columns mapped, the checks
-// before a run, the run's values, stops and failures.
+// before a run, the run's values, stops and failures, and runs on a grid that was tidied after
+// loading.
 #include "ImportFixture.h"
 #include "QvTest.h"
 #include "common/DateText.h"
@@ -20,6 +21,14 @@
     Q_OBJECT
 
     std::optional<ImportFixture> f;
+
+    // Deletes these rows of the grid, numbered from 1 as it shows them now. An empty list leaves
+    // the grid as it is.
+    void deleteRows(const QList<int> &rows)
+    {
+        if (!rows.isEmpty())
+            f->cells()->DeleteRows(std::vector<int>(rows.begin(), rows.end()));
+    }
 
 private Q_SLOTS:
     void init() { f.emplace(); }
@@ -209,12 +218,70 @@
         QCOMPARE(f->column(QStringLiteral("SELECT email FROM tab_contact ORDER BY contactID")), (QStringList{"", "c"}));
     }
 
+    // The run takes the rows as the grid shows them, not as the file had them. After the sort, the
+    // first shown row gets another province and the second one is deleted, so each direction
+    // changes and loses different rows.
+    void rowsTidiedBeforeTheRun_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("ascending") << true << QStringList{"Bianchi|Genova", "rossi|Roma", "Verdi|Milano"};
+        QTest::newRow("descending") << false << QStringList{"Verdi|Genova", "Neri|Bari", "Bianchi|Torino"};
+    }
+    void rowsTidiedBeforeTheRun()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, stored);
+        f->load("Verdi;Milano\nrossi;Roma\nBianchi;Torino\nNeri;Bari\n");
+        f->map({{1, QStringLiteral("lastName")}, {2, QStringLiteral("province")}});
+        // The sort leaves letter case aside: "rossi" stands between "Neri" and "Verdi".
+        f->cells()->SortRows(1, ascending);
+        f->cells()->SetText(1, 2, QStringLiteral("Genova"));
+        deleteRows({2});
+        f->boxes.answer(vbOK);
+        f->start();
+        QCOMPARE(f->column(QStringLiteral("SELECT lastName || '|' || province FROM tab_contact ORDER BY contactID")), stored);
+        // The deleted row no longer counts in the total.
+        QCOMPARE(f->window->StatusText(), QStringLiteral("Importazione contatti completata: 3 di: 3"));
+    }
+
+    // Deleting column 4 leaves column 3 as the only email. Deleting column 1 moves the mapped
+    // columns left, and the run must read the cells that moved with them.
+    void columnsDeletedBeforeTheRun()
+    {
+        f->load("x;Rossi;a;b\ny;Bianchi;c;d\n");
+        f->map({{2, QStringLiteral("lastName")}, {3, QStringLiteral("email")}, {4, QStringLiteral("email")}});
+        f->cells()->DeleteColumn(4);
+        f->cells()->DeleteColumn(1);
+        QCOMPARE(f->window->FieldMapText(), QStringLiteral("1,lastName|2,email"));
+        f->boxes.answer(vbOK);
+        f->start();
+        QCOMPARE(f->column(QStringLiteral("SELECT lastName || '|' || email FROM tab_contact ORDER BY contactID")),
+                 (QStringList{"Rossi|a", "Bianchi|c"}));
+    }
+
+    // The file always has the ten rows r1 to r10; deleted lists the rows taken off the grid before
+    // the run.
+    void stopInTheMiddle_data()
+    {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("as loaded") << QList<int>{} << QStringList{"r1", "r2", "r3", "r4", "r5"}
+                                   << "Importazione contatti: 5 di: 10";
+        QTest::newRow("rows deleted") << QList<int>{2, 4} << QStringList{"r1", "r3", "r5", "r6", "r7"}
+                                      << "Importazione contatti: 5 di: 8";
+    }
     void stopInTheMiddle()
     {
+        QFETCH(QList<int>, deleted);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, status);
         QByteArray text;
         for (int i = 1; i <= 10; ++i)
             text += "r" + QByteArray::number(i) + "\n";
         f->load(text);
+        deleteRows(deleted);
         f->map({{1, QStringLiteral("lastName")}});
         bool lockedDuringRun = false;
         // The hook runs for each row with its number. At row 5 it records whether the grid,
@@ -233,28 +300,39 @@
         f->start();
         QVERIFY(lockedDuringRun);
         QCOMPARE(f->boxes.texts(), QStringList{QStringLiteral("Importazione interrotta dall'utente!")});
-        // Stopping at the hook's row 5 leaves 5 contacts stored, and the status reports 5 of 10.
+        // Stopping at the hook's row 5 leaves the grid's first 5 rows stored, and the status
+        // reports 5 of the rows on the grid.
         QCOMPARE(f->scalar(QStringLiteral("SELECT count(*) FROM tab_contact")).toInt(), 5);
-        QCOMPARE(f->window->StatusText(), QStringLiteral("Importazione contatti: 5 di: 10"));
+        QCOMPARE(f->column(QStringLiteral("SELECT lastName FROM tab_contact ORDER BY contactID")), stored);
+        QCOMPARE(f->window->StatusText(), status);
         // After the stop, the grid and Start are enabled again and Stop is disabled.
         QVERIFY(f->window->fpSpread1->isEnabled());
         QVERIFY(f->control<QPushButton>("cmdStart")->isEnabled());
         QVERIFY(!f->control<QPushButton>("cmdStop")->isEnabled());
     }
 
-    // answer is the reply to "interrompere?". With No, r3 is skipped, the other four are stored
-    // and all 5 rows count as done. With Yes, the run ends at r3: 3 of 5, with only r1 and r2
-    // stored.
+    // deleted lists the rows taken off the grid before the run, and answer is the reply to
+    // "interrompere?". With No, r3 is skipped, the other rows are stored and every row on the grid
+    // counts as done. With Yes, the run ends at r3, which counts as done, and only the rows before
+    // it are stored. r3 is row 3 of 5 as loaded, and row 2 of 4 once row 1 is deleted.
     void failedRow_data()
     {
+        QTest::addColumn<QList<int>>("deleted");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("status");
-        QTest::newRow("No goes on") << int(vbNo) << QStringList{"r1", "r2", "r4", "r5"} << "Importazione contatti completata: 5 di: 5";
-        QTest::newRow("Yes ends") << int(vbYes) << QStringList{"r1", "r2"} << "Importazione contatti completata: 3 di: 5";
+        QTest::newRow("No goes on") << QList<int>{} << int(vbNo) << QStringList{"r1", "r2", "r4", "r5"}
+                                    << "Importazione contatti completata: 5 di: 5";
+        QTest::newRow("Yes ends") << QList<int>{} << int(vbYes) << QStringList{"r1", "r2"}
+                                  << "Importazione contatti completata: 3 di: 5";
+        QTest::newRow("No, row deleted") << QList<int>{1} << int(vbNo) << QStringList{"r2", "r4", "r5"}
+                                         << "Importazione contatti completata: 4 di: 4";
+        QTest::newRow("Yes, row deleted") << QList<int>{1} << int(vbYes) << QStringList{"r2"}
+                                          << "Importazione contatti completata: 2 di: 4";
     }
     void failedRow()
     {
+        QFETCH(QList<int>, deleted);
         QFETCH(int, answer);
         QFETCH(QStringList, stored);
         QFETCH(QString, status);
@@ -263,6 +341,7 @@
         f->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tab_contact WHEN NEW.lastName = 'r3' "
                                "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END"));
         f->load("r1\nr2\nr3\nr4\nr5\n");
+        deleteRows(deleted);
         f->map({{1, QStringLiteral("lastName")}});
         // The three answers are queued in the order the boxes appear: the error, the question, the
         // final message.
